Some malformed member names lose real parts of their path when they are cleaned. A name that starts with two separators but has no server name or no share name after them is still treated as a network prefix, so "//readme.txt" cleans to an empty path and "///docs/readme.txt" loses its folder. A digit or symbol before a colon counts as a drive, so "1:intro.txt" and "2:intro.txt" land on the same path. Only a complete network prefix or a real drive letter should be stripped, and the parts of anything less should be kept as ordinary components.

The cleaning starts from whatever prefix_length returns: everything before that index is thrown away, and the rest is split into components. A prefix length that is too large is therefore a silent error. No later step can recover the discarded text, and nothing tells the caller that part of the name is gone. The weakness is that prefix_length accepts input that does not match its own comment, which describes a network prefix as two separators, a server name and a share name.

In the network branch, the loop runs twice and steps over non-separators each time, but it never checks that either pass found a character. For "///docs/readme.txt", i starts at 2, which is already a separator, so the server pass consumes nothing. The code then steps to 3, and the share pass takes "docs" and stops at 7. The function returns 7, and only "readme.txt" survives, although "docs" was an ordinary folder behind one separator too many.

The case without a share is worse. For "//readme.txt", the server pass runs to the end of the name at 12, the bounds check skips the separator step, and the share pass does nothing. The function returns 12, which is the whole length, so the cleaned path is empty. The member has a perfectly usable file name, and it disappears only because the second half of the supposed prefix was never there.

The drive branch is too generous in a different way. It tests only that the second character is a colon, so any first character passes as a drive. Today "1:intro.txt" and "2:intro.txt" both get a prefix length of 2 and both clean to "intro.txt", so two distinct members end up with one path. With a letter check the length is 0 for both, and the documented replacement of a colon by an underscore gives "1_intro.txt" and "2_intro.txt". "C:/docs/a.txt" still cleans to "docs/a.txt".

These functions return a plain length and a plain path, so there is no error channel to report through. Adding one would change the signature that callers depend on: the staging code stores the cleaned path next to the member's original name. The declared contract already settles what a malformed prefix should give, because it says that leading separators are removed and only names a full "//server/share" or "C:" as prefixes. I therefore treat an incomplete prefix as no prefix at all. The splitting loop already skips empty components, so the extra leading separators vanish without further work.

I put the network case into its own function, network_prefix_length, because it now has several ways to fail and early returns state them more clearly than flags inside a two-pass loop. It returns 0 when the two separators are missing, when the server name is empty, when the name ends straight after the server, and when the share name is empty. Otherwise it returns the index where the share ends, as the present loop does for a complete prefix. The scan to the next separator is then needed for the server, for the share and in clean_member_path, so I give it one helper, component_end, instead of writing the same while loop three times.

For drives I compare against A to Z in both cases rather than calling QChar's general letter test. That test would accept letters from every script, whereas drive letters come from the basic Latin alphabet. When network_prefix_length returns 0 for a name with two leading separators, the drive check still runs, but it fails because the first character is a separator and not a letter. The order of the two checks therefore causes no trouble.

A few boundaries deserve care. "//server/" has a separator after the server but no share, so it now cleans to "server" where it gives an empty path today. "//server//docs/a.txt" has an empty share and becomes "server/docs/a.txt" instead of "docs/a.txt". In both names, scanning from server_end + 1 is safe, because server_end is less than the size by then, so the start is at most the size and component_end returns it unchanged.

One ambiguity remains on purpose. "//docs/readme.txt" has exactly the shape of a server and a share, so it counts as a complete prefix and still cleans to an empty path. Nothing in the name distinguishes it from "//server/share", and guessing from a file extension would break the documented rule. An empty result therefore stays possible, which the declaration already tells callers.

Tests should pin down both sides of the line. Complete prefixes, with slashes and with backslashes, must keep their present results, including "//server/share" giving an empty path and a lower-case drive letter being stripped. Beside them belong a name with no server, one with no share, one with an empty share, and the two numbered names, which must come out different. It still has to be checked whether an existing test expects an empty path for a server name alone, since that expectation would contradict the contract.

@@ -10,20 +10,43 @@
     return c == u'/' || c == u'\\';
 }
 
-// The length of a drive prefix ("C:") or a network prefix (two separators, a server name and a
-// share name) at the start of `name`; 0 when there is none.
+// Drives are named by the letters A to Z, in either case.
+bool is_drive_letter(QChar c) {
+    return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
+}
+
+// The index of the first separator at or after `start`; the size of `name` when there is none.
+qsizetype component_end(const QString& name, qsizetype start) {
+    qsizetype end = start;
+    while (end < name.size() && !is_separator(name[end]))
+        ++end;
+    return end;
+}
+
+// The length of a network prefix (two separators, a server name and a share name) at the start of
+// `name`; 0 when there is none or when either name is missing.
+qsizetype network_prefix_length(const QString& name) {
+    if (name.size() < 2 || !is_separator(name[0]) || !is_separator(name[1]))
+        return 0;
+    const qsizetype server = 2;
+    const qsizetype server_end = component_end(name, server);
+    if (server_end == server || server_end == name.size())
+        return 0; // no server name, or nothing after it
+    const qsizetype share = server_end + 1;
+    const qsizetype share_end = component_end(name, share);
+    if (share_end == share)
+        return 0; // no share name
+    return share_end;
+}
+
+// The length of a drive prefix ("C:") or a complete network prefix at the start of `name`; 0 when
+// there is none. What only resembles a prefix is not one: cutting it off would lose a part of the
+// member's path.
 qsizetype prefix_length(const QString& name) {
-    if (name.size() >= 2 && is_separator(name[0]) && is_separator(name[1])) {
-        qsizetype i = 2;
-        for (int part = 0; part < 2; ++part) {
-            while (i < name.size() && !is_separator(name[i]))
-                ++i;
-            if (part == 0 && i < name.size())
-                ++i; // the separator between server and share
-        }
-        return i;
-    }
-    if (name.size() >= 2 && name[1] == u':')
+    const qsizetype network = network_prefix_length(name);
+    if (network > 0)
+        return network;
+    if (name.size() >= 2 && is_drive_letter(name[0]) && name[1] == u':')
         return 2;
     return 0;
 }
@@ -55,11 +78,11 @@
 
 QString clean_member_path(const QString& name) {
     QStringList kept;
+    // The parts of an incomplete prefix are ordinary components here; the empty ones that its
+    // separators leave are skipped below.
     qsizetype start = prefix_length(name);
     while (start <= name.size()) {
-        qsizetype end = start;
-        while (end < name.size() && !is_separator(name[end]))
-            ++end;
+        const qsizetype end = component_end(name, start);
         const QString component = name.mid(start, end - start);
         if (!component.isEmpty() && component != u"." && component != u"..") {
             QString cleaned = clean_component(component);
